The two lookups over the program group table are harder to read than they should be. defaultSignedSkip() decides whether a group is a default one with a mutable flag, an inner loop and a C string comparison whose result is tested against zero. programGroupOf() answers a search for the first matching group from inside two nested loops. Please make both read as the questions they ask, and make it easy to see that group names are compared exactly while executable names are compared ignoring case. Results, their order and the function signatures must stay as they are.

defaultSignedSkip() walks the groups from programGroups() and, for each one, starts a bool named isDefault at false, runs through every name in defaultSignedSkipGroups() and sets the flag when std::wcscmp returns 0. Only after that loop does it test the flag and either continue or append the programs. The question is a single one, whether this group's name is among the default names, but it takes a variable, a loop and two conditions to ask it. The inner loop also keeps comparing after a match, which makes a reader wonder whether a later name could change the answer. It cannot, because the flag is never set back to false.

programGroupOf() has a similar shape. It is a search for the first group that lists the executable, yet the return of group.name sits at the bottom of two nested loops. The comment above says that the first group in table order wins, and the code honours that only through the position of the return statement. The two functions also follow different matching rules: std::wcscmp is exact, while equalsNoCase ignores case. That difference is deliberate, but at present it has to be picked out of the loop bodies.

I will give each inner question a small function with its own name in an anonymous namespace. isDefaultSignedSkipGroup() asks whether a group's name equals one of the default names, and listsProgram() asks whether a group lists an executable name. Both are std::any_of calls, which is the standard way to say that at least one element matches, and each carries a comment that states its matching rule. For the exact comparison I view the group name as a std::wstring_view and use ==, so nobody has to remember that zero means equal. The standard library's string_view needs C++17, which the program already relies on, since core/text.h declares inline constexpr variables.

For programGroupOf() I use std::find_if over the groups, because that algorithm returns the first match by definition and so agrees with the existing comment. The result is the found group's name, or nullptr when the search reaches the end. In defaultSignedSkip() I keep the plain loop with its continue, because it appends whole ranges to result, and no single standard algorithm in C++17 expresses a filter followed by a flattening step as clearly.

One alternative is to turn the default names into a std::set or to put a flag on ProgramGroup. Either would touch types declared in the header, and other parts of the program read both lists directly. A set would also lose the order of the names. Another option is to merge the two helpers into one that takes a comparison, but that would hide the very difference in matching rules that I want to make visible.

Two examples show that the results hold. Take a group named L"Browsers" and a default name with the same spelling: today std::wcscmp gives 0, isDefault becomes true and the programs are appended; with the new code any_of returns true and the same insert runs. Had the default name been L"browsers", both versions would skip the group. For the other function, suppose the first matching group holds L"cmd.exe" and the caller passes L"CMD.EXE": equalsNoCase accepts it in both versions, and that group's name comes back. An empty name, which equals no real program name, gives nullptr in both.

The returned pointer needs care. found is an iterator into the vector that programGroups() returns by reference, so found->name is the same pointer that group.name is today, and no copy of the table is involved. I bind that vector to a reference for this reason. The comment in defaultSignedSkip() speaks of the outer loop; with only one loop left there, that word has to go, while its remark about the order stays true. The <cwchar> include gives way to <algorithm> and <string_view>, provided that std::wcscmp has no other use here.

No new test is strictly needed, since behaviour does not change. The points worth pinning down are the order of defaultSignedSkip(), with the service programs ahead of the browsers, a mixed-case executable name that still finds its group, and an unknown name that yields nullptr. Settings take their default signedSkip from this function, so a changed order would show up there as well.

@@ -7,11 +7,32 @@
  */
 #include "config/program_groups.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace corvantis {
+
+namespace {
+
+// Group names are compared exactly, case included.
+bool isDefaultSignedSkipGroup(const ProgramGroup& group) {
+  const std::vector<const wchar_t*>& names = defaultSignedSkipGroups();
+  const std::wstring_view groupName = group.name;
+  return std::any_of(names.begin(), names.end(),
+                     [groupName](const wchar_t* name) { return groupName == name; });
+}
+
+// Executable names are compared ignoring case.
+bool listsProgram(const ProgramGroup& group, const std::wstring& executableName) {
+  return std::any_of(group.programs.begin(), group.programs.end(),
+                     [&executableName](const wchar_t* program) {
+                       return equalsNoCase(executableName, program);
+                     });
+}
+
+}  // namespace
 
 const std::vector<ProgramGroup>& programGroups() {
   static const std::vector<ProgramGroup> groups = {
@@ -49,14 +70,10 @@
 
 std::vector<std::wstring> defaultSignedSkip() {
   std::vector<std::wstring> result;
-  // The outer loop runs over the table, so its order decides the result: the six service programs
+  // The loop runs over the table, so its order decides the result: the six service programs
   // come before the seven browsers, although the names above list Browsers first.
   for (const ProgramGroup& group : programGroups()) {
-    bool isDefault = false;
-    for (const wchar_t* name : defaultSignedSkipGroups()) {
-      if (std::wcscmp(name, group.name) == 0) isDefault = true;
-    }
-    if (!isDefault) continue;
+    if (!isDefaultSignedSkipGroup(group)) continue;
     result.insert(result.end(), group.programs.begin(), group.programs.end());
   }
   return result;
@@ -65,12 +82,11 @@
 const wchar_t* programGroupOf(const std::wstring& executableName) {
   // The first group in table order wins, so a program entered in two groups would be reported
   // under the earlier one.
-  for (const ProgramGroup& group : programGroups()) {
-    for (const wchar_t* program : group.programs) {
-      if (equalsNoCase(executableName, program)) return group.name;
-    }
-  }
-  return nullptr;
+  const std::vector<ProgramGroup>& groups = programGroups();
+  const auto found = std::find_if(groups.begin(), groups.end(), [&executableName](const ProgramGroup& group) {
+    return listsProgram(group, executableName);
+  });
+  return found != groups.end() ? found->name : nullptr;
 }
 
 }  // namespace corvantis
